The viewer data provider tests leave three gaps. The block query is never tried with exactly one element selected. With two selected, the tests compare the ID that opens each block but not whether the element's name stands in the right block. Also, no test changes the selection after a provider has answered from it, although a view keeps its provider while the user selects and deselects. Please cover these cases, including an element that is removed and selected again, and a selection that is cleared. The existing checks should stay as they are.

The provider is constructed with a pointer to a selection set and is documented to answer from that set: query 1 gives the lines of the one selected element, query 2 gives a block per selected element, and value 1 is the number selected. The present tests check these answers for fixed selections. What they leave open is how the two text queries relate to each other, whether a block's content belongs to its element, and whether an existing provider notices a change in the selection.

The first gap is in the single-element test. It checks the name line, checks that no line starts with a space, and ends with `GetValue(1)` being 1. Query 2 is not asked there. A provider that treated one element as too few for a block list, or that left out the "-" opener for a lone block, would pass this test. The header says that query 2 raises only when nothing is selected, so one element must give one block.

The second gap is in the two-element test. It finds the two "-" lines and compares the line after each with the ID of the expected element. Suppose the selected elements have IDs 7 and 5 and names W1 and W2. If the first block opened with "  图元ID: 7" but carried "  名称: W2", and the second had the reverse, these ID checks would still pass. To close this, I search for W1's name line only between the start and the second opener, and for W2's only from the second opener to the end. With the names exchanged, both searches fail, provided the two names differ. If the sample happens to give both elements the same description, the check still holds but cannot detect the exchange.

The third gap is time. A provider that copied the count or the items in its constructor would work for any test that selects first and constructs second. In the program the view probably keeps one provider while the user goes on selecting, so such a copy would give stale answers. The new test therefore constructs the provider while nothing is selected and asks it again after each change. A copying provider would answer 0 where the test expects 2 after both elements are added.

For the expected block text I want one small helper, `BlockText`, which takes the text of query 1 and returns the block that query 2 should give for the same element. For "图元ID: 7\r\n名称: W1\r\n" it returns "-\r\n  图元ID: 7\r\n  名称: W1\r\n". It goes through `ProviderLines`, so an input with an incomplete last line still fails the test. Comparing whole strings is stricter than looking for single lines, because a missing, additional or reordered line in the block also shows.

The alternative is to parse the query 2 text into blocks and strip the indentation. That would replace the loop of the two-element test, which already works, and it needs its own handling for lines that are not indented. Building the expected text is shorter and leaves the existing checks untouched. I also do not write out the complete information lines in the test, since they depend on the element type. Query 1 supplies them, and the ID lines are still compared with the elements directly.

In the changing test I select the first picked element and keep its query 1 text, then add the second and expect a count of 2. After removing the first, the count must be 1 and query 1 must succeed with the second element's ID at the start. Both single texts are checked for their ID at position 0, so the later comparison cannot pass with two copies of the same element's text.

Then the first element is added again. The selection set is described as keeping selection order, so the returning element should stand at the end, and query 2 must give the second element's block followed by the first's. A provider that ordered its blocks by table position would give the opposite order. The last step clears the set: the count goes back to 0 and both text queries raise `kMsgSelectedEdoNone`, as they do for a set that was never filled.

Text left over from an earlier answer matters here as well, because a caller may reuse its string. I pass "old" into the query 2 call of the single-element test and into the query 1 call after the removal. The exact comparison and the position check both fail if that content survives at the front. After the clearing, "old" must be gone even though the query raises.

The checks rely on `Add`, `Remove` and `Clear` of the selection service, all declared in its interface. That a repeated `Add` after `Remove` appends the element is my inference from the documented selection order, so it is worth confirming when the test runs. Nothing in the provider itself has to change, and the comment at the top should mention that the answers are also checked while the selection changes.

@@ -1,6 +1,7 @@
 // What a model view tells a test engine about its selection, on elements of the generated
 // sample's side A: the single element's lines, a block per element opened by "-", the count,
-// and the errors the engine receives when the selection does not fit the query.
+// the errors the engine receives when the selection does not fit the query, and how the answers
+// of one provider follow a selection that changes.
 
 #include "edit/viewer_data_provider.h"
 
@@ -42,6 +43,14 @@
     lines.push_back(text.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The block query 2 gives for an element whose query 1 text is single: the opening "-", then the
+// same lines indented by two spaces.
+std::string BlockText(const std::string& single) {
+  std::string block = "-\r\n";
+  for (const auto& line : ProviderLines(single)) block += "  " + line + "\r\n";
+  return block;
 }
 
 // The message and number GetText raises; empty when it raises nothing.
@@ -126,6 +135,11 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "名称: " + Name(*Picked[1])), lines.end());
   for (const auto& line : lines) EXPECT_NE(line.substr(0, 1), " ") << line;
   EXPECT_EQ(provider.GetValue(1), 1);
+
+  // Query 2 accepts a single element too and gives one block with the same lines.
+  std::string block = "old";
+  ASSERT_EQ(ProviderError(provider, 2, block), "");
+  EXPECT_EQ(block, BlockText(text));
 }
 
 TEST_F(ViewerDataProvider, TwoSelectedElementsGiveABlockEachInSelectionOrder) {
@@ -156,6 +170,10 @@
   EXPECT_EQ(opened[0], 0u);
   EXPECT_EQ(lines[1], "  图元ID: " + std::to_string(Picked[1]->GetEDOID()));
   EXPECT_EQ(lines[opened[1] + 1], "  图元ID: " + std::to_string(Picked[0]->GetEDOID()));
+  // The name must stand in the block of its own element, so each block is searched separately.
+  const auto second = lines.begin() + opened[1];
+  EXPECT_NE(std::find(lines.begin(), second, "  名称: " + Name(*Picked[1])), second);
+  EXPECT_NE(std::find(second, lines.end(), "  名称: " + Name(*Picked[0])), lines.end());
 
   // Value 1 is the number of selected elements; the other numbers tried give 0 even with a
   // selection.
@@ -170,4 +188,38 @@
   EXPECT_EQ(provider.GetExtraText(1), "");
 }
 
+TEST_F(ViewerDataProvider, OneProviderFollowsTheSelectionAsItChanges) {
+  ASSERT_EQ(Picked.size(), 2u);
+  // Built while nothing is selected, so a provider that copied the selection would stay at 0.
+  TWKMViewerDataProvider provider(&SelSet());
+  EXPECT_EQ(provider.GetValue(1), 0);
+  SelSet().Add(Picked[0], false);
+  std::string first;
+  ASSERT_EQ(ProviderError(provider, 1, first), "");
+  EXPECT_EQ(first.find("图元ID: " + std::to_string(Picked[0]->GetEDOID()) + "\r\n"), 0u);
+  SelSet().Add(Picked[1], false);
+  EXPECT_EQ(provider.GetValue(1), 2);
+
+  // With the first element removed, the second is the single one.
+  SelSet().Remove(Picked[0]);
+  EXPECT_EQ(provider.GetValue(1), 1);
+  std::string second = "old";
+  ASSERT_EQ(ProviderError(provider, 1, second), "");
+  EXPECT_EQ(second.find("图元ID: " + std::to_string(Picked[1]->GetEDOID()) + "\r\n"), 0u);
+
+  // An element selected again stands at the end, not in its former place.
+  SelSet().Add(Picked[0], false);
+  std::string both;
+  ASSERT_EQ(ProviderError(provider, 2, both), "");
+  EXPECT_EQ(both, BlockText(second) + BlockText(first));
+
+  SelSet().Clear();
+  EXPECT_EQ(provider.GetValue(1), 0);
+  for (int query : {1, 2}) {
+    std::string text = "old";
+    EXPECT_EQ(ProviderError(provider, query, text), mxt::kMsgSelectedEdoNone) << query;
+    EXPECT_EQ(text, "") << query;
+  }
+}
+
 }  // namespace
